Deleting a derived spectrum in the SETDISPLAY dialog says nothing when another definition takes it as a source or a condition sits on one of its ROIs. Those users keep its number, and a definition added later under that number silently becomes their source.

When Delete removes such a definition, the user should get a short self-closing message naming the definitions and conditions that still use it. An Add button whose new definition takes a number still in use should say so in the same way. Neither should be blocked, and a number that nothing else uses should bring no message.

Derived spectra refer to each other by slot number. A definition keeps its two sources in the low and high halves of `param`, and a condition keeps the spectrum it belongs to in the low 16 bits of `ref`. `DeleteDefinition` clears the 80 dialog bytes of the chosen slot, adjusts `DlgDefBlock.nused` and `DlgListCount`, closes the gap in `DlgListMap` and selects the first entry. It never looks at who else holds that number.

The harm comes in two steps. First, a map or a sum is left with a source that is now empty, and the user learns nothing of it. Second, `AddDefinition` asks `FindFreeSpectrum` for a slot, which probably hands out the first free number. A new definition can therefore land in the very slot that the old map still names, and the map then shows data of a spectrum that nobody chose for it.

The knowledge needed to warn is already here. `Referenced` walks the working definitions and the condition table and answers whether something names slot `d`. It only says yes or no, though, and it also counts the slot's own ROIs, which are not users at all. A message that says merely that the number is in use would send the user searching through the list, so I need the users themselves.

I therefore split the two searches out of `Referenced`. `DefinitionsNaming` returns the slots of the other working definitions that take `d` as a source, and `ConditionsNaming` returns the conditions in use on `d`. `Referenced` becomes true when either list is non-empty or the ROI counts say so. The tests on each half of `param`, the bits 0x8000 and 0x100 and then `DecodeSpecRef`, move unchanged into `TakesAsSource`, so `Referenced` gives the same answer for every slot as before.

I considered refusing the deletion, or asking a yes or no question first. Refusing is too strict: a user who wants to replace a source, or to delete a whole chain starting at its source, would be forced into one particular order. A question adds a click to an action that is still only a working copy until the dialog's OK. A self-closing message fits better, because it informs the user and leaves the deletion as it is. `RefusedWhileAcquiring` already uses `ShowWaitInfo` with `kMessageMs` for its notice, so the form is familiar.

Deleting the dependents along with the source is another possibility, and I reject it as well. The user may want to keep the map and point it at a different source through Edit. Removing it would lose its ranges, offsets and condition without being asked to.

The place of the call matters. A self-closing message opens a message loop, and commands from other windows can be dispatched while it shows. I call `TellUsers` as the last statement in both functions. By then the slot, the list map, the counts and the list box agree with each other, so another command that arrives during the message finds a consistent dialog. Calling it before the list map is closed up would expose a half-finished deletion.

Take a working base of 16, a sum named "both" in slot 16 and a map named "plane" in slot 17 whose low half of `param` decodes to 16, with `nused` at 18. Deleting "both" today clears slot 16, leaves `nused` at 18 because 16 is not 17, and takes the list from two entries to one without a word. With the change the state is the same, and the message reads "Spectrum 17 both is deleted but still used by 18 plane." The numbers are the slot plus one, as the program's question about cleared counts numbers spectra.

If the user then adds a difference named "diff" and it gets slot 16, the present code shows its line and stays silent. The new code shows the line, leaves `nused` at 18 since the slot lies below it, and then says "Spectrum 17 diff takes a number already used by 18 plane." If the user is recreating the lost source on purpose, the same message confirms that the map is connected again.

`AddDefinition` needs a slight change of shape. Today one condition joins the result of `ShowSpecDefinition` with the comparison against `nused`. I return when `ShowSpecDefinition` gives 0, raise `nused` under the same comparison as before, and then tell the users. A cancelled dialog, or a definition that could not be shown, brings no message, because nothing took the number.

Self-reference is worth a thought. `DefinitionsNaming` skips `t == d`, as `Referenced` does now, so a new definition never reports itself. On deletion the slot is already cleared when the search runs, so it could not report itself there either. The name in the deletion message comes from `SlotName`, and the deletion clears only the slot in `DlgSpecHead`, so the name should probably still be there.

A popular sum may have many users, and a message that closes after three seconds should not list dozens of names. `UsersText` therefore names at most five and then counts the rest: seven users give five names followed by " and 2 more". Exactly five give five names and no suffix. Definitions come before conditions, both in table order, so the text is stable for a given state.

Condition names are fixed character fields that need not end in a zero, and `ShowSpecDefinition` already bounds the read at 40 characters when it appends the name to a list line. I move that expression into `ConditionLabel` and use it in both places, so the bound stands once and the list line stays as it is. One point still has to be checked: a kind that uses a single source may keep an old value in the other half of `param`, and it would then be reported as a user, just as `Referenced` already counts it.

A test should pin down the two messages for the sum and map pair above, and that after Delete the working slot is cleared and the list has one entry. It should also cover a condition as the only user, the step from five users to six, and silence when an unreferenced definition is deleted or added. A slot whose only mark is an ROI count should stay silent as well, because its own ROIs are not users, while `Referenced` still answers true for it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Conditions.h"
 #include "Dialogs.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kMessageMs = 3000;
+// The most users of a spectrum number that one self-closing message names.
+constexpr size_t kUsersNamed = 5;
 constexpr uint32_t kFrameBeforeMessage = 1090;
 constexpr int kRunButtons[] = {1, IDC_SD_ADDMULTI, IDC_SD_ADDCALC, IDC_SD_ADDTOF, IDC_SD_EDIT,
                                IDC_SD_DELETE, IDC_SD_DELETEALL, IDC_SD_CONDITIONS, IDC_SD_INTERLEAVED};
@@ -40,22 +44,48 @@
     return static_cast<int>(gModuleRecord[std::clamp(m, 0, kMaxModules - 1)].ModelType);
 }
 
+// The definition s names derived slot d in one of the two source halves of its param.
+bool TakesAsSource(const SettingData& s, int d)
+{
+    const uint32_t low = s.param & 0xFFFF;
+    const uint32_t high = s.param >> 16;
+    if (!(low & 0x8000) && !(low & 0x100) && DecodeSpecRef(static_cast<uint16_t>(low)) == d) return true;
+    return !(high & 0x8000) && !(high & 0x100) && DecodeSpecRef(static_cast<uint16_t>(high)) == d;
+}
+
+// The slots of the other working definitions that take derived slot d as a source.
+std::vector<int> DefinitionsNaming(int d)
+{
+    std::vector<int> users;
+    for (int t = WorkBase(); t < kMaxSpectra; ++t) {
+        const SettingData& s = DlgSpecHead[t];
+        if ((s.active & ActiveBits::KindMask) == KindNone || t == d) continue;
+        if (TakesAsSource(s, d)) users.push_back(t);
+    }
+    return users;
+}
+
+// The conditions in use on an ROI of spectrum d, by their index in the table.
+std::vector<int> ConditionsNaming(int d)
+{
+    std::vector<int> users;
+    const int count = std::clamp(ConditionCount, 0, kMaxConditions);
+    for (int c = 0; c < count; ++c)
+        if ((ConditionTable[c].flags & 0x0F) && static_cast<int>(ConditionTable[c].ref & 0xFFFF) == d) users.push_back(c);
+    return users;
+}
+
+// The name of condition c; the field need not end in a zero.
+std::string ConditionLabel(int c)
+{
+    return std::string(ConditionTable[c].name, strnlen(ConditionTable[c].name, 40));
+}
+
 // Something names derived slot d by its number: a source of another definition, a condition
 // on one of its ROIs, or its rectangular or shaped ROIs.
 bool Referenced(int d)
 {
-    const int base = WorkBase();
-    for (int t = base; t < kMaxSpectra; ++t) {
-        const SettingData& s = DlgSpecHead[t];
-        if ((s.active & ActiveBits::KindMask) == KindNone || t == d) continue;
-        const uint32_t low = s.param & 0xFFFF;
-        const uint32_t high = s.param >> 16;
-        if (!(low & 0x8000) && !(low & 0x100) && DecodeSpecRef(static_cast<uint16_t>(low)) == d) return true;
-        if (!(high & 0x8000) && !(high & 0x100) && DecodeSpecRef(static_cast<uint16_t>(high)) == d) return true;
-    }
-    const int count = std::clamp(ConditionCount, 0, kMaxConditions);
-    for (int c = 0; c < count; ++c)
-        if ((ConditionTable[c].flags & 0x0F) && static_cast<int>(ConditionTable[c].ref & 0xFFFF) == d) return true;
+    if (!DefinitionsNaming(d).empty() || !ConditionsNaming(d).empty()) return true;
     return DlgSpecHead[d].roicount > 0 || gSetting[d].roicount > 0 || gSetting[d].proicount > 0;
 }
 
@@ -142,12 +172,46 @@
     RebuildList(view, true);
 }
 
+// A spectrum as a message names it: its number, counted from 1, and its name.
+std::string NumberedName(int s)
+{
+    return std::to_string(s + 1) + " " + SlotName(s);
+}
+
+// What uses slot d by its number, as "18 plane, condition gate": the first kUsersNamed, then
+// how many more there are. Empty when nothing does.
+std::string UsersText(int d)
+{
+    std::vector<std::string> users;
+    for (int t : DefinitionsNaming(d)) users.push_back(NumberedName(t));
+    for (int c : ConditionsNaming(d)) users.push_back("condition " + ConditionLabel(c));
+    std::string text;
+    for (size_t u = 0; u < std::min(users.size(), kUsersNamed); ++u) {
+        if (u > 0) text += ", ";
+        text += users[u];
+    }
+    if (users.size() > kUsersNamed) text += " and " + std::to_string(users.size() - kUsersNamed) + " more";
+    return text;
+}
+
+// A self-closing message when something uses slot d by its number; `fate` says what became of
+// d. The last act of a command: others may arrive while the message shows.
+void TellUsers(int d, const char* fate)
+{
+    const std::string users = UsersText(d);
+    if (users.empty()) return;
+    const std::string text = "Spectrum " + NumberedName(d) + " " + fate + " " + users + ".";
+    ShowWaitInfo(kMessageMs, text.c_str());
+}
+
 void AddDefinition(SpectrumDefView& view, SpectrumDefView::Sub sub)
 {
     const int slot = FindFreeSpectrum();
     if (slot < 0) return;
     if (!view.RunDialog(sub)) return;
-    if (ShowSpecDefinition(view, slot, 0, 0) && slot == DlgDefBlock.nused) ++DlgDefBlock.nused;
+    if (!ShowSpecDefinition(view, slot, 0, 0)) return;
+    if (slot == DlgDefBlock.nused) ++DlgDefBlock.nused;
+    TellUsers(slot, "takes a number already used by");
 }
 
 void EditDefinition(SpectrumDefView& view)
@@ -181,6 +245,7 @@
     --DlgListCount;
     for (int p = position; p < DlgListCount; ++p) DlgListMap[p] = DlgListMap[p + 1];
     view.ListSelect(0);
+    TellUsers(slot, "is deleted but still used by");
 }
 
 bool RefusedWhileAcquiring()
@@ -267,7 +332,7 @@
     }
     std::string line = SpectrumLine(slot, d, ydim);
     const uint32_t cond = d.active >> ActiveBits::CondShift;
-    if (cond > 0 && cond <= kMaxConditions) line += "\t" + std::string(ConditionTable[cond - 1].name, strnlen(ConditionTable[cond - 1].name, 40));
+    if (cond > 0 && cond <= kMaxConditions) line += "\t" + ConditionLabel(static_cast<int>(cond) - 1);
     if (replace == 0) {
         view.ListAdd(line);
         if (DlgListCount < kMaxSpectra) DlgListMap[DlgListCount++] = slot;
